The stream bounds tell us how near a kernel comes to what the memory system allows, but the vector ones exist only on x86-64. Every other target gets at most `bound memcpy`. Where the destination has fewer bytes than the source, as when scaling down, it gets no bound at all, so those timings have nothing to be read against. Please provide `bound loop` on targets other than x86-64 too, 32-bit ones included, wherever bounds are added today. On x86-64 the rows, their names and their order should stay as they are, and the opening comment should say which bounds exist where.

The bounds exist so that a kernel's time can be set beside the time of a loop that only moves the same bytes. Today `stream`, its constants and both rows that use it stand under `#if defined(__x86_64__)`. On any other target `add_bounds` gets as far as `bound memcpy` and then has nothing more to add.

That hurts most where the destination is smaller. `bound memcpy` is added only if `dst_bytes >= src_bytes`, because a plain copy of the source would not fit otherwise. For a picture that is scaled down in its own format the condition is false, so outside x86-64 the list of bounds is empty. The workloads are meant for ARM as well, and many of them are reductions, so this is a real hole rather than a corner case.

Take `grey_4to1` at its small size, with 1280x720 bytes in and 320x180 bytes out. That is 921600 source bytes and 57600 destination bytes. On x86-64 the present code makes 28800 and 1800 vectors of 32 bytes from them and adds `bound loop` and `bound nt`. On ARM the comparison fails, the block is compiled out, and no bound is added.

Very little in the loop is really about x86. It loads vectors, combines them with OR, and stores the result, one page of destination at a time. Only the non-temporal store and the fence after it have no portable counterpart. So I want one loop for all targets, with a `Vector` type that differs by target, instead of a second copy of the loop written in NEON intrinsics. Two copies would have to be kept in step for the bounds to mean the same thing on both machines.

GCC and Clang, whose attributes and builtins this code already uses, let `|` and ordinary assignment work on vector types. `__m256i` supports that too, so on x86-64 `Vector` can remain `__m256i`. Elsewhere it is 16 bytes of `uint8_t` declared with `vector_size` and `may_alias`. The second attribute matters because the frames are plain byte buffers that are reached through a cast pointer. `__m256i` already has that property.

Sixteen bytes is the width of a NEON register, so on ARM the loop should become ordinary vector loads and stores. On a target without vector registers the compiler splits the operations, and the loop still reads and writes every byte it should, only more slowly. This also means that no new header is needed.

The AVX2 target attribute has to stay on x86-64, since the rest of the program is presumably compiled for less and the level is chosen at run time. This attribute cannot depend on a template parameter, so a small macro, `BENCH_VECTOR_CODE`, carries it there and is empty elsewhere. The check with `__builtin_cpu_supports("avx2")` also stays, but its `#if` has to end directly after it, so that the vector counts and the registration of the loop are compiled everywhere.

The stores need more care. At present `if constexpr (past_caches)` selects `_mm256_stream_si256`, but neither the name nor its arguments depend on the template parameter, so a compiler for ARM would reject the template even if that branch were never taken. I therefore make the way of storing a type parameter. `ToCaches` exists on every target and `PastCaches` only on x86-64, and each has a `put` for one vector and a `finish` for what follows the last one.

I do not offer `bound nt` outside x86-64. ARM has a store pair with a non-temporal hint, but a processor is free to treat it as a normal store. A row with that name could then be just the plain loop again, and a reader would draw the wrong conclusion from it. The opening comment should say that this bound is for x86-64 alone, and also give the vector sizes.

One piece of arithmetic is safe today only because the code is limited to a 64-bit target. `read_end` is `write_end * src_count / dst_count`, computed in `size_t`. For NV12 to RGBA8888 at 1920x1080 the source has 3110400 bytes and the destination 8294400, which are 194400 and 518400 vectors of 16 bytes. At the last block the product is about 1.0e11, far beyond 32 bits.

On a 32-bit target that product would wrap, `read_end` would come out too small, and the loop would skip part of the source. The bound would then look faster than the memory is, which is the worst way for it to fail, since nothing would crash. Computing the product in `uint64_t` and casting the quotient back to `size_t` avoids this, and on x86-64 it changes no value.

With the new code the `grey_4to1` example gives 57600 and 3600 vectors on ARM. `kBlock` is 4096 divided by the vector size, so it is 256 there. The first pass writes 256 vectors and first reads 256 * 57600 / 3600, which is 4096 vectors, or 65536 bytes. On x86-64 the first pass writes 128 vectors after reading 2048 of 32 bytes, which is the same 65536 bytes. The two machines therefore walk through memory in the same pattern.

Alignment needs nothing new. The loop assumes pointers aligned to one vector, and a `Block` hands out memory aligned to 64 bytes, which covers both sizes. The frames probably come straight from such blocks, and the present aligned AVX2 loads already rely on that. The remainder smaller than a vector is still left out, and with 16-byte vectors it can only be shorter.

What a check should pin down is mostly which rows appear. On x86-64 with AVX2 the vector rows should still be `bound loop` followed by `bound nt`, and a processor without AVX2 should still get neither. On ARM a reduction should now have `bound loop` and no `bound nt`. For the loop itself it would be worth confirming that `read` reaches `src_count` at the end, including in a 32-bit build. That follows from the last `write_end` being `dst_count`, as long as the product does not wrap.

@@ -9,9 +9,13 @@
 // setting, so there are three:
 //   memcpy   the C library's memcpy, and its memset for what the destination is
 //            longer; not where the source is;
-//   loop     vector loads and stores, a page of destination at a time;
+//   loop     vector loads and stores, a page of destination at a time; vectors
+//            are of 32 bytes on x86-64, where they need AVX2, and of 16
+//            elsewhere;
 //   nt       the same with stores past the caches, which need not fetch the
-//            line they write: as a rule the best once memory is the limit.
+//            line they write: as a rule the best once memory is the limit. On
+//            x86-64 alone: others have hints at most, which a processor may
+//            take for plain stores.
 // Padding need not be read or written and is not.
 //
 // They do not depend on a level and stand beside the best alone. The memcpy of
@@ -51,47 +55,64 @@
   }
 }
 
+// What the loops load and store at once, by the compiler's own operators, so
+// that one loop serves every target.
 #if defined(__x86_64__)
+using Vector = __m256i;
+#define BENCH_VECTOR_CODE [[gnu::target("avx2")]]
+#else
+typedef uint8_t Vector __attribute__((vector_size(16), may_alias));
+#define BENCH_VECTOR_CODE
+#endif
 
-constexpr size_t kVector = 32;
+constexpr size_t kVector = sizeof(Vector);
 constexpr size_t kBlock = 4096 / kVector;
 
+// How a vector is written, and what follows the last one.
+struct ToCaches {
+  BENCH_VECTOR_CODE static void put(Vector *to, const Vector &value) {
+    *to = value;
+  }
+  static void finish() {}
+};
+
+#if defined(__x86_64__)
+struct PastCaches {
+  BENCH_VECTOR_CODE static void put(Vector *to, const Vector &value) {
+    _mm256_stream_si256(to, value);
+  }
+  static void finish() { _mm_sfence(); }
+};
+#endif
+
 // Sizes in vectors; the pointers are aligned to one.
-template <bool past_caches>
-[[gnu::target("avx2")]] void stream(const uint8_t *src, size_t src_count,
-                                    uint8_t *dst, size_t dst_count) {
-  const auto *in = reinterpret_cast<const __m256i *>(src);
-  auto *to = reinterpret_cast<__m256i *>(dst);
-  __m256i a = _mm256_setzero_si256();
-  __m256i b = a, c = a, d = a;
+template <typename Store>
+BENCH_VECTOR_CODE void stream(const uint8_t *src, size_t src_count,
+                              uint8_t *dst, size_t dst_count) {
+  const auto *in = reinterpret_cast<const Vector *>(src);
+  auto *to = reinterpret_cast<Vector *>(dst);
+  Vector a = {};
+  Vector b = a, c = a, d = a;
   size_t read = 0;
   for (size_t written = 0; written < dst_count;) {
     const size_t write_end = std::min(dst_count, written + kBlock);
-    const size_t read_end = write_end * src_count / dst_count;
+    // The product can exceed 32 bits, which is all that some targets' size_t
+    // has.
+    const auto read_end =
+        static_cast<size_t>(uint64_t{write_end} * src_count / dst_count);
     for (; read + 4 <= read_end; read += 4) {
-      a = _mm256_or_si256(a, _mm256_load_si256(in + read));
-      b = _mm256_or_si256(b, _mm256_load_si256(in + read + 1));
-      c = _mm256_or_si256(c, _mm256_load_si256(in + read + 2));
-      d = _mm256_or_si256(d, _mm256_load_si256(in + read + 3));
+      a |= in[read];
+      b |= in[read + 1];
+      c |= in[read + 2];
+      d |= in[read + 3];
     }
-    for (; read < read_end; ++read) {
-      a = _mm256_or_si256(a, _mm256_load_si256(in + read));
-    }
+    for (; read < read_end; ++read) a |= in[read];
     // What is written depends on what was read, so no load can be dropped.
-    const __m256i value =
-        _mm256_or_si256(_mm256_or_si256(a, b), _mm256_or_si256(c, d));
-    for (; written < write_end; ++written) {
-      if constexpr (past_caches) {
-        _mm256_stream_si256(to + written, value);
-      } else {
-        _mm256_store_si256(to + written, value);
-      }
-    }
+    const Vector value = (a | b) | (c | d);
+    for (; written < write_end; ++written) Store::put(to + written, value);
   }
-  if constexpr (past_caches) _mm_sfence();
+  Store::finish();
 }
-
-#endif
 
 }  // namespace
 
@@ -112,16 +133,19 @@
   if (dst_bytes >= src_bytes) add(out, "bound memcpy", kAny, copy);
 #if defined(__x86_64__)
   if (!__builtin_cpu_supports("avx2")) return;
+#endif
   // Part of a vector at the end is left out.
   const size_t src_count = src_bytes / kVector;
   const size_t dst_count = dst_bytes / kVector;
-  for (const auto loop : {stream<false>, stream<true>}) {
-    add(out, loop == stream<true> ? "bound nt" : "bound loop", kAny,
-        [=](uint8_t *src, uint8_t *dst) {
-          loop(src, src_count, dst, dst_count);
-          benchmark::ClobberMemory();
-        });
-  }
+  const auto add_loop = [&](const char *name, auto loop) {
+    add(out, name, kAny, [=](uint8_t *src, uint8_t *dst) {
+      loop(src, src_count, dst, dst_count);
+      benchmark::ClobberMemory();
+    });
+  };
+  add_loop("bound loop", stream<ToCaches>);
+#if defined(__x86_64__)
+  add_loop("bound nt", stream<PastCaches>);
 #endif
 }
 
